The WAV length tests only write files whose last chunk is the audio data, and no test file ends before its data begins. Many sound tools append tags after the audio, and an interrupted copy can stop inside the header. Cover both: a chunk after the data, including after an odd number of data bytes, must add nothing to the length, and a file that ends in the header must give no length. Also check that 64-bit float and A-law files are left to SDL. The existing cases must keep their expectations.

The layout test builds small WAV files from a `Layout` and compares `hl::PlainWavSeconds` with what SDL gives. A `Layout` can ask for an extra `LIST` chunk before the data and for a data chunk that claims more bytes than the file holds. It cannot ask for anything after the data, because the file ends with the last byte of the loop that fills `body`. A reader that counted everything up to the end of the file as audio would therefore look right on each plain layout in the table.

That gap matters because a chunk after the audio is an ordinary thing in a WAV, and editors often store titles and comments there. The header of `PlainWavSeconds` promises whole sample frames of the data chunk over the rate, so trailing bytes must not count. If they did, a clip would seem to last longer than it plays.

The second gap is a file that stops early. The `cut_short` layout claims 500 bytes more than its 1000 bytes of data, so its header is complete and only the audio is missing. Nothing in the table stops inside the format chunk, inside a `LIST` chunk or inside the data chunk's own header. The function promises nothing for a file that is cut short, and these are the positions where a reader could use fields it never managed to read.

For the trailing chunk I add `tailBytes` to `Layout`, placed last and with a default of 0. With that default the present rows keep their meaning and do not have to be rewritten. Putting it beside `listBytes` would read slightly better, but it would shift every positional value after it. The rows are bare numbers, so such a shift is easy to get wrong.

The chunk before the data and the one after it have the same form: an id, a size, and contents padded to an even count. I move that into `PutExtraChunk`, so the padding rule exists once, and the `listBytes` branch becomes a single call that produces the same bytes as before. I keep `LIST` as the id on both sides, since that is the usual home of such tags.

The data chunk needs its own care. Today an odd `dataBytes` gets no pad byte, which does no harm while nothing follows. Once a chunk follows, the pad is required, or the next id starts one byte too early for a reader that follows the padding rule. I write it only when there is a tail, so the existing odd layouts stay byte for byte what they are. Take 1001 bytes of 8-bit mono at 22050 Hz. Under the present lines the file ends after 44 header bytes and 1001 data bytes, which is 1045 in total. With a tail of 7 it gains one pad byte, 8 bytes of chunk header and 8 bytes of padded contents, so it is 1062 bytes long. The right length is still 1001 / 22050, about 0.0454 seconds, and a reader that counted to the end of the file would give 1018 / 22050.

Three new rows put the tail through the same comparison with SDL: even data, odd data, and float data with an extra chunk on both sides. I also want a check that does not depend on how SDL walks the chunks. `ChunkAfterTheDataAddsNoTime` writes the same audio with and without a tail and expects equal results. It uses 4000 and 4001 bytes of 8-bit mono at 8000 Hz, so every byte is a frame and a miscounted pad byte would show up. The largest tail, 9000 bytes, is longer than the audio. The bare file must give a value first, because otherwise two empty results would compare equal and prove nothing.

For the early end I considered a few more table rows with chosen cut positions. A loop over every position is shorter and leaves no choice to justify. `FilesEndingInTheHeaderAreLeftToSdl` writes a whole file, confirms that it is plain, and then shrinks it with `fs::resize_file`, starting where the data would begin and going down to an empty file. The header size is the file size minus `dataBytes`: 44 bytes for the simple layout, and 58 with a `LIST` chunk of 5 bytes, which takes 14 with its header and pad. At the first step the data header is complete but claims 64 bytes that are absent, so that case counts as cut short too.

The two formats added as unplain rows complete the refusals. `pcm24` is refused for its bit size and `adpcm_tag` for its tag, but no row has a float of the wrong width, nor a compressed format with 8-bit samples. 64-bit float and A-law fill those places. The declared contract names only 32-bit float and excludes compressed files, so both must return nothing.

Three tests now need a temporary folder, so its creation moves into `MakeFolder`. The folder gets a neutral name that still contains the process id, so parallel processes do not collide. Tests within one process probably run one after another, and each removes the folder when it finishes, so sharing the name is safe.

I only have the declared contract of `PlainWavSeconds` to go by here, not a reading of its body, so the new expectations stay within what that contract states. I leave out layouts where it is less clear, such as an empty data chunk or an extensible format tag. A failure message carries the layout name, the number of bytes kept, or the data and tail sizes, so a broken case can be rebuilt directly.

@@ -37,7 +37,22 @@
     int listBytes;      // an extra chunk before the data (odd sizes are padded); 0 for none
     int missingBytes;   // bytes the data chunk claims beyond the end of the file
     bool isPlain;
+    int tailBytes = 0;  // an extra chunk after the data (odd sizes are padded); 0 for none
 };
+
+// A chunk that is no part of the sound, with the pad byte an odd size needs.
+void PutExtraChunk(std::string& s, int bytes) {
+    s += "LIST";
+    Put(s, bytes, 4);
+    s += std::string(bytes + (bytes & 1), 'x');
+}
+
+// A folder of this process's own for the files a test writes; the test removes it.
+fs::path MakeFolder() {
+    const fs::path folder = fs::temp_directory_path() / ("wav-length-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
 
 std::string WriteWav(const fs::path& folder, const Layout& l) {
     std::string body = "WAVE";
@@ -49,14 +64,14 @@
     Put(body, l.rate * l.channels * l.bits / 8, 4);
     Put(body, l.channels * l.bits / 8, 2);
     Put(body, l.bits, 2);
-    if (l.listBytes > 0) {
-        body += "LIST";
-        Put(body, l.listBytes, 4);
-        body += std::string(l.listBytes + (l.listBytes & 1), 'x');
-    }
+    if (l.listBytes > 0) PutExtraChunk(body, l.listBytes);
     body += "data";
     Put(body, l.dataBytes + l.missingBytes, 4);
     for (int i = 0; i < l.dataBytes; ++i) body += static_cast<char>(i * 7);
+    if (l.tailBytes > 0) {
+        if (l.dataBytes & 1) body += '\0';  // the next chunk starts at an even offset
+        PutExtraChunk(body, l.tailBytes);
+    }
     std::string file = "RIFF";
     Put(file, static_cast<std::uint32_t>(body.size()), 4);
     file += body;
@@ -78,8 +93,7 @@
 }
 
 TEST(WavLength, LayoutsMatchSdlOrAreLeftToIt) {
-    const fs::path folder = fs::temp_directory_path() / ("hivelark-wav-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder();
     const std::vector<Layout> layouts = {
         {"mono16", 1, 1, 22050, 16, 22050, 0, 0, true},
         {"stereo8_odd_list", 1, 2, 11025, 8, 3001, 5, 0, true},
@@ -89,6 +103,11 @@
         {"pcm24", 1, 1, 44100, 24, 900, 0, 0, false},
         {"cut_short", 1, 1, 22050, 16, 1000, 0, 500, false},
         {"adpcm_tag", 2, 1, 22050, 16, 1000, 0, 0, false},
+        {"alaw_tag", 6, 1, 8000, 8, 800, 0, 0, false},
+        {"float64", 3, 1, 44100, 64, 800, 0, 0, false},
+        {"tail", 1, 2, 44100, 16, 8000, 0, 0, true, 26},
+        {"odd_data_tail", 1, 1, 22050, 8, 1001, 0, 0, true, 7},
+        {"list_and_tail", 3, 1, 48000, 32, 4800, 5, 0, true, 12},
     };
     for (const Layout& l : layouts) {
         const std::string path = WriteWav(folder, l);
@@ -102,4 +121,39 @@
     fs::remove_all(folder);
 }
 
+TEST(WavLength, ChunkAfterTheDataAddsNoTime) {
+    const fs::path folder = MakeFolder();
+    for (const int dataBytes : {4000, 4001}) {
+        const Layout bare = {"bare", 1, 1, 8000, 8, dataBytes, 0, 0, true};
+        const std::optional<float> expected = hl::PlainWavSeconds(WriteWav(folder, bare));
+        EXPECT_TRUE(expected.has_value()) << dataBytes;
+        for (const int tailBytes : {1, 26, 9000}) {
+            Layout tailed = bare;
+            tailed.name = "tailed";
+            tailed.tailBytes = tailBytes;
+            const std::optional<float> seconds = hl::PlainWavSeconds(WriteWav(folder, tailed));
+            EXPECT_TRUE(seconds == expected) << dataBytes << " data bytes, tail of " << tailBytes;
+        }
+    }
+    fs::remove_all(folder);
+}
+
+TEST(WavLength, FilesEndingInTheHeaderAreLeftToSdl) {
+    const fs::path folder = MakeFolder();
+    const std::vector<Layout> layouts = {
+        {"header", 1, 1, 22050, 16, 64, 0, 0, true},
+        {"header_with_list", 1, 1, 22050, 16, 64, 5, 0, true},
+    };
+    for (const Layout& l : layouts) {
+        const std::string path = WriteWav(folder, l);
+        EXPECT_TRUE(hl::PlainWavSeconds(path).has_value()) << l.name;
+        // From the whole header with no data after it down to an empty file.
+        for (int kept = static_cast<int>(fs::file_size(path)) - l.dataBytes; kept >= 0; --kept) {
+            fs::resize_file(path, kept);
+            EXPECT_FALSE(hl::PlainWavSeconds(path)) << l.name << " cut to " << kept << " bytes";
+        }
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
